The stored-rows canvas tests claim more than they check. The too-deep-configuration case moves only the card that holds that configuration and looks only at its horizontal position, so a lost vertical move or a failure to save the card beside it goes unnoticed. The long-title case reads the export after a fixed pause, with no proof that the canvas saved anything. The refused-save case never looks at what the store holds afterwards. Please make these tests prove real saves, including repeated ones, and what survives a restart, because silently losing canvas edits is the failure they exist to catch.

The first test here promises that a canvas holding a configuration deeper than a save may carry today "saves its other edits". What it does is narrower: it drags `navigate-1`, the card that holds the deep configuration, polls until that card's `position_x` in `project_blocks` differs from the earlier value, and compares `position_x` and `config` after a restart. The other card, `navigate-2`, is dragged only after the project has been deleted, when the save is meant to fail. So no successful save in this test starts from an edit to a card beside the deep one.

The vertical half of the move is also unchecked. The drag is 120 pixels right and 60 pixels down, yet the only position query is `SELECT position_x`. Suppose the row holds (100, 50) before the drag and the program stores (220, 50) because it loses the vertical part. The present lines see 220 instead of 100 and pass, and after the restart they compare 220 with 220 and pass again. With both coordinates checked, 50 is not greater than 50, so the same fault fails at the first save.

The long-title test has a different gap. Before the export it sleeps for 2500 ms, and its comment says the canvas has saved itself by then. Nothing verifies that, and the steps just before it open the configuration dialog and close it with Cancel, which is probably no edit at all. If the canvas never saves, the export and the length query read the rows that the test itself stored at the start: titles of 10485767 characters, which is `kLong + 7`. That satisfies the checks without the page ever having written a title back.

The cure is to make a real edit and wait for its effect in the database. I drag `navigate-2`, wait until its stored position changes, and only then go on to the export and the length query. Those checks keep their expectations, but they now read rows that a page save has rewritten. If the page sent back the shortened text it draws, the `whole` flag and the stored lengths would expose it. A longer sleep would not help, because it would still say nothing about whether a save happened.

Since three tests now need "drag, wait for the save, check it", I put that into one fixture method, `move_card`. It reads the stored position, drags the card, polls until the position differs or the limit passes, and expects both coordinates to have grown. It also expects no save error on the toolbar, which the deep test asks for today. The callers drag right and down, so "greater" is the right comparison and is stricter than "different". I do not expect an exact distance, because the relation between window pixels and canvas units is something this file does not establish.

The limit needs care. Today's loop makes 100 attempts with 100 ms between them, so about ten seconds. I keep 10 s as the default so that the deep cases get no looser. The long-title case passes 60 s, because that save carries more than 20 MB of titles and I do not want to tie it to a figure chosen for small rows. The wait ends as soon as the row changes, so a generous limit costs nothing on a healthy run.

Polling during such a large write raises a second concern. `database()` opens a separate connection, and `open_file` only switches foreign keys on; it sets no busy wait. Depending on the journal mode, a read that meets a long write could fail with a busy error, and the helper would report that as a test failure. I therefore give the test's connection a `busy_timeout` of 30000 ms. In the other direction, the program's pooled connections already wait 5 s, and the test's reads are short.

I read the position as two doubles through the statement's handle instead of as text. The restart check compares the stored value with the number that `get_project_with_details` returns, and converting through SQLite's default text form can drop the last digits of a fractional coordinate. Today's `std::stod` comparison works only while the text form is exact. With two coordinates and more moves, fractional values become more likely, and the direct read removes that source of false failures.

The deep configuration itself should stay what it is now. I take the stored configuration, remove the closing brace and append the `deep` member with `nested(200)`. For `navigate-1` this yields the same shape as the present literal, a `url` member followed by the deep one, and it leaves the rest of the configuration as the project stored it. The update now also names the project, so it touches the one row that the test means.

The new test covers the neighbour. It deepens `navigate-1`, moves `navigate-2`, and checks that the deep configuration is unchanged in the database. Then it moves `navigate-1` and checks again. The order matters: the second save meets a row that the first save wrote, not one planted by the test's own update. A program that accepted a deep configuration once but refused it on the next save would pass a single-save test and fail here.

For the restart I compare whole cards instead of picking out one. Before restarting, the fixture records position, title and configuration for each block row of the project; afterwards it expects the details answer to hold the same set, each card once. The current loop looks only for `navigate-1` and counts it, so an altered or missing `navigate-2` would go unseen. What is checked for `navigate-1` today remains covered, because its stored configuration is compared with `deep` before the restart and the answer is compared with that stored value after it.

I compare against the recorded rows, not against the constants used to create the project. The page might legitimately write a plain configuration in its own form, and this test has no reason to forbid that. What it should insist on is that a restart changes nothing that was stored, and that the deep configuration survives character for character.

The refused save gets two additions. After the restarted program opens the project again, the toolbar must show no error, so the alert that appears later belongs to the save under test and not to an earlier failure. Once the alert is up, the deleted project must have no block rows. A refusal that still left cards behind for a missing project would be worse than the message suggests, and the present lines would accept it. I leave the alert's wording check as it is, since the reason after the prefix belongs to the store.

Two alternatives are worth rejecting. Splitting the refused save into its own test would read well, but its value today is that it runs on a canvas with the deep configuration, and a split would need another start and another project for no extra coverage. Calling the save command directly from the new tests would be faster, but it would bypass the page, and the page's own save is exactly what these cases are about.

@@ -2,8 +2,10 @@
 // build stored deeper than a save may carry today, and titles megabytes long from an import.
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "db/db_helpers.h"
 #include "db/invoke_session.h"
@@ -42,7 +44,12 @@
     return id.value("ok", "");
   }
 
-  db::Connection database() { return db::test::open_file(db::test::database_file(home_.data_home())); }
+  // Waits while the program writes: a save of long titles can hold the file for a while.
+  db::Connection database() {
+    auto c = db::test::open_file(db::test::database_file(home_.data_home()));
+    db::test::exec(c, "PRAGMA busy_timeout = 30000");
+    return c;
+  }
 
   // Opens the project from the sidebar; the seconds until its cards, the first showing
   // `first_card`, are laid out.
@@ -74,48 +81,117 @@
     auto c = database();
     return db::test::value(c, query);
   }
+
+  using Position = std::pair<double, double>;
+
+  // The end of a query on one card's row.
+  static std::string row_of(const std::string& project, const std::string& block) {
+    return "FROM project_blocks WHERE block_id = '" + block + "' AND project_id = '" + project + "'";
+  }
+
+  // Read as numbers: SQLite's text of a fraction may lack its last digits.
+  Position stored_position(const std::string& project, const std::string& block) {
+    auto c = database();
+    auto stmt = c.prepare("SELECT position_x, position_y " + row_of(project, block));
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error();
+      return {};
+    }
+    const auto row = stmt->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << "no row read for " << block;
+      return {};
+    }
+    return {sqlite3_column_double(stmt->handle(), 0), sqlite3_column_double(stmt->handle(), 1)};
+  }
+
+  // Gives the card's stored configuration a member deeper than a save may carry today, and
+  // returns the whole configuration.
+  std::string deepen_config(const std::string& project, const std::string& block) {
+    std::string deep = stored("SELECT config " + row_of(project, block));
+    deep.pop_back();
+    deep += R"(,"deep":)" + nested(200) + "}";
+    auto c = database();
+    db::test::exec(c, "UPDATE project_blocks SET config = '" + deep + "' WHERE block_id = '" + block +
+                          "' AND project_id = '" + project + "'");
+    return deep;
+  }
+
+  // Reloads the page with the project as the active one; whether its cards appear.
+  bool open_on_start(const std::string& project, int cards) {
+    driver_.run_sync("localStorage.setItem('activeProjectId', " + quoted(project) + ");");
+    reload_page();
+    return canvas_wait("canvasDoc().querySelectorAll('[data-block-id]').length === " + std::to_string(cards));
+  }
+
+  bool save_error_shown() {
+    return driver_.run_sync("return !!document.querySelector('[data-testid=save-error]');").get<bool>();
+  }
+
+  // Drags the card right and down and expects the canvas to store the move within `limit`.
+  void move_card(const std::string& project, const std::string& block, int dx, int dy,
+                 std::chrono::milliseconds limit = 10s) {
+    const Position before = stored_position(project, block);
+    drag_card(block, dx, dy);
+    if (HasFatalFailure()) return;
+    // The save follows two seconds after the last change.
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    Position after = stored_position(project, block);
+    while (after == before && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(100ms);
+      after = stored_position(project, block);
+    }
+    EXPECT_GT(after.first, before.first) << block;
+    EXPECT_GT(after.second, before.second) << block;
+    EXPECT_FALSE(save_error_shown()) << block;
+  }
+
+  // Restarts the program and expects it to answer with the project's cards as they were stored.
+  void expect_kept_across_restart(const std::string& project) {
+    struct Card {
+      Position position;
+      std::string title, config;
+    };
+    std::map<std::string, Card> kept;
+    auto c = database();
+    for (const auto& block : db::test::rows(c, "SELECT block_id FROM project_blocks WHERE project_id = '" + project + "'")) {
+      const std::string row = row_of(project, block);
+      kept[block] = Card{stored_position(project, block), stored("SELECT title " + row), stored("SELECT config " + row)};
+    }
+    restart_app();
+    const json::Value details = native_ok("get_project_with_details", {{"id", project}});
+    ASSERT_TRUE(details.contains("blocks")) << details.dump().substr(0, 300);
+    ASSERT_EQ(details["blocks"].size(), kept.size());
+    for (const auto& block : details["blocks"]) {
+      const std::string id = block["block_id"].get<std::string>();
+      const auto card = kept.find(id);
+      ASSERT_TRUE(card != kept.end()) << id;
+      EXPECT_EQ(block["position_x"].get<double>(), card->second.position.first) << id;
+      EXPECT_EQ(block["position_y"].get<double>(), card->second.position.second) << id;
+      EXPECT_EQ(block["title"].get<std::string>(), card->second.title) << id;
+      EXPECT_EQ(block["config"].get<std::string>(), card->second.config) << id;
+      kept.erase(card);
+    }
+  }
 };
 
 // A project whose block an earlier build stored with a configuration deeper than a save may
 // carry today still saves: a moved card is stored and kept across a restart, the configuration
-// as it was. A save the store refuses shows on the toolbar, not only in the console.
+// as it was. A save the store refuses shows on the toolbar, not only in the console, and
+// leaves no cards behind.
 TEST_F(CanvasStoredRowsE2E, ACanvasHoldingAConfigTooDeepForTodaySavesItsOtherEdits) {
   start_app();
   const std::string project = store_project("Deep", 2, "`Step ${i + 1}`", "'Go to a URL'");
-  const std::string deep = R"({"url":"https://example.com/0","deep":)" + nested(200) + "}";
-  {
-    auto c = database();
-    db::test::exec(c, "UPDATE project_blocks SET config = '" + deep + "' WHERE block_id = 'navigate-1'");
-  }
-  const std::string row = "FROM project_blocks WHERE block_id = 'navigate-1' AND project_id = '" + project + "'";
-  const std::string x_before = stored("SELECT position_x " + row);
-
-  driver_.run_sync("localStorage.setItem('activeProjectId', " + quoted(project) + ");");
-  reload_page();
-  ASSERT_TRUE(canvas_wait("canvasDoc().querySelectorAll('[data-block-id]').length === 2"));
-  drag_card("navigate-1", 120, 60);
-  // The save follows two seconds after the last change.
-  for (int i = 0; i < 100 && stored("SELECT position_x " + row) == x_before; ++i) std::this_thread::sleep_for(100ms);
-  const std::string x_after = stored("SELECT position_x " + row);
-  EXPECT_NE(x_after, x_before);
-  EXPECT_FALSE(driver_.run_sync("return !!document.querySelector('[data-testid=save-error]');").get<bool>());
-
-  restart_app();
-  const json::Value details = native_ok("get_project_with_details", {{"id", project}});
-  ASSERT_TRUE(details.contains("blocks")) << details.dump().substr(0, 300);
-  int found = 0;
-  for (const auto& block : details["blocks"]) {
-    if (block["block_id"] != "navigate-1") continue;
-    ++found;
-    EXPECT_EQ(block["position_x"].get<double>(), std::stod(x_after));
-    EXPECT_EQ(block["config"], deep);
-  }
-  EXPECT_EQ(found, 1);
+  const std::string deep = deepen_config(project, "navigate-1");
+
+  ASSERT_TRUE(open_on_start(project, 2));
+  ASSERT_NO_FATAL_FAILURE(move_card(project, "navigate-1", 120, 60));
+  EXPECT_EQ(stored("SELECT config " + row_of(project, "navigate-1")), deep);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_across_restart(project));
 
   // The project goes from under the open canvas: the next save is refused, and says so.
-  driver_.run_sync("localStorage.setItem('activeProjectId', " + quoted(project) + ");");
-  reload_page();
-  ASSERT_TRUE(canvas_wait("canvasDoc().querySelectorAll('[data-block-id]').length === 2"));
+  ASSERT_TRUE(open_on_start(project, 2));
+  EXPECT_FALSE(save_error_shown());
   native_ok("delete_project", {{"id", project}});
   drag_card("navigate-2", 40, 40);
   ASSERT_TRUE(driver_.wait_for("!!document.querySelector('[data-testid=save-error]')", 15s));
@@ -125,10 +201,26 @@
   EXPECT_EQ(alert["role"], "alert");
   EXPECT_TRUE(alert["shown"].get<bool>()) << alert.dump();
   EXPECT_EQ(alert["text"].get<std::string>().rfind("Canvas not saved: ", 0), 0u) << alert.dump();
+  EXPECT_EQ(stored("SELECT count(*) FROM project_blocks WHERE project_id = '" + project + "'"), "0");
+}
+
+// The card beside the one with the deep configuration is saved too, and so is the next move:
+// that save meets the row the canvas itself wrote, no longer the earlier build's.
+TEST_F(CanvasStoredRowsE2E, ACardBesideAConfigTooDeepForTodayIsSavedAndSoIsTheNextMove) {
+  start_app();
+  const std::string project = store_project("Deep neighbour", 2, "`Step ${i + 1}`", "'Go to a URL'");
+  const std::string deep = deepen_config(project, "navigate-1");
+
+  ASSERT_TRUE(open_on_start(project, 2));
+  ASSERT_NO_FATAL_FAILURE(move_card(project, "navigate-2", 40, 40));
+  EXPECT_EQ(stored("SELECT config " + row_of(project, "navigate-1")), deep);
+  ASSERT_NO_FATAL_FAILURE(move_card(project, "navigate-1", 120, 60));
+  EXPECT_EQ(stored("SELECT config " + row_of(project, "navigate-1")), deep);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_across_restart(project));
 }
 
 // Titles of 10 MB, as an import can carry, open in about the time of a plain project's; the
-// card shows only their start, and the export carries them whole.
+// card shows only their start, and the export carries them whole once a moved card is saved.
 TEST_F(CanvasStoredRowsE2E, CardsWithTitlesMegabytesLongOpenAtOnceAndExportWhole) {
   start_app();
   constexpr int kLong = 10 * 1024 * 1024;
@@ -173,8 +265,8 @@
   click_text("[data-testid=block-config-dialog] button", "Cancel");
   ASSERT_TRUE(driver_.wait_for("!document.querySelector('[data-testid=block-config-dialog]')"));
 
-  // The stored rows and the export keep every character, after the canvas has saved itself.
-  std::this_thread::sleep_for(2500ms);
+  // The stored rows and the export keep every character, after the canvas has saved a move.
+  ASSERT_NO_FATAL_FAILURE(move_card(big, "navigate-2", 40, 40, 60s));
   const json::Value exported = driver_.run_async(
       "window.__GLEANARY_INTERNALS__.invoke('export_project', { projectId: " + quoted(big) + " }).then((e) => "
       "e.blocks.map((b) => ({ id: b.block_id, title: b.title.length, whole: b.title === `Card ${b.block_id.slice(9)} ` + "
